The cursor that the game draws takes a new position only when the game updates, so it trails the hand whenever frames are slow. The system cursor is hidden as soon as a cursor from the description is selected, and nothing lets a game keep it. Please add a game param, "SystemCursor": with the value "yes", the system cursor stays visible and the game draws none of its own. It should work from the description's params and also when SetParam or SetParamValue changes it during play, in both directions. Games without the param must behave as they do today.

In InitGame, a successful SelectCursor on the default cursor name leads straight to HideCursor when there is an engine. From then on the player sees only the widget of the current cursor. Update moves that widget: it reads GetCursorPos, subtracts the hot spot, sets the two anchors and calls Advance. The drawn pointer is therefore only as fresh as the last update, and a long frame leaves it standing while the mouse moves on.

No condition on that path lets a game ask for anything else. The only way to keep the system cursor today is a description without cursors, and that also gives up the names screens select. What is missing is a choice that leaves the cursors in place but keeps them out of sight.

A game param suits this choice. Params already come from the description, and SetParam and SetParamValue are how screens change them. I use the value "yes", compared as text with SameTextAscii, because FullScreenMode is a yes/no param as well and a second convention would only confuse authors. A missing param counts as no, which keeps existing descriptions on their present behaviour.

CursorWidget is the natural place to make the decision. Update already treats a null result as "no cursor to move", and the other per-frame users of the cursor probably go through the same method, since that is its purpose. If it returns null while the param is "yes", one test covers them all. The alternative is to hide the widget with SetVisible, but SelectCursor shows the newly selected widget, so the next screen that picks a cursor by name would undo it.

InitGame still has to call SelectCursor when the param is "yes"; only HideCursor is left out. Otherwise there would be no current cursor, and a later change to "no" would have nothing to show. I put the result of SelectCursor in a local first, so the selection clearly does not depend on the param.

A change during play needs more than the new value, because the engine must also be told to show or hide its cursor. I read the param before and after the store and act only when the answer differs. Comparing the two answers is safer than comparing the name passed in, since it does not depend on how the collection matches names. It also means that setting "yes" twice calls ShowCursor once, which matters if the engine or the platform counts such calls. SetParam and SetParamValue share this step, so the two cannot drift apart.

The switch does nothing when no cursor is current. In that case InitGame has not hidden the system cursor, so there is nothing to give back. A cursor without a widget is different: the system cursor was hidden for it, so the switch still calls ShowCursor or HideCursor and skips only the widget part.

Redrawing needs care. Once CursorWidget returns null, the widget no longer takes part in the end of frame, so it would not report the place it leaves and its last picture could stay on the screen. The switch therefore passes the widget's bounds to InvalidateRect. In the other direction the widget may have stood still for a long time, so it is first placed at the pointer and then its bounds are invalidated. This is why the anchor arithmetic moves out of Update into a helper that both places call; the formula itself stays the same.

Take a pointer at 100,50 and a hot spot of 4,2. Today InitGame hides the system cursor, and Update puts the widget at 96,48 whatever the params say. With SystemCursor set to "yes" in the description, HideCursor is not called, and Update skips the widget. If a screen then calls SetParam("SystemCursor", "no"), the stored answer goes from true to false, HideCursor runs, the widget is placed at 96,48 at once and its bounds are invalidated. Without the param, Update gives the same 96,48 as before.

Two limits are worth stating. The persistent param names are a fixed list that does not contain SystemCursor, so a player's choice lasts for the run, and the next start takes the description's value again. That list belongs to the product's settings and deciding what is stored there is a separate matter. Also, code that writes to the param collection directly, without SetParam or SetParamValue, would change what CursorWidget answers without telling the engine; the two setters are the supported way.

The extra cost is a lookup by name each time CursorWidget is called, which is a handful per frame on a small collection. I prefer that to a cached flag, which would need its own upkeep whenever the params are loaded or set. The param also goes on to PushParamToEngine like any other; the engine answers null for a name it does not know, so I expect the value to stay with the game.

Tests should pin down the start and both switches with an engine that counts its calls. With "yes" in the description, HideCursor is never called during InitGame, yet the default cursor is current. Changing to "no" calls HideCursor once, puts the widget at the pointer less the hot spot and invalidates its bounds; changing back calls ShowCursor once and invalidates the bounds again. Repeating a value makes no further call. Selecting another cursor by name while the param is "yes" must not bring a drawn cursor back, and a description without cursors must see neither ShowCursor nor HideCursor. The last case is a description with cursors but without the param, which must still hide the system cursor at the start.

@@ -6,6 +6,8 @@
  * the top one gets the time and the input while Draw and EndFrame go through the whole stack.
  * Screen calls can show or close screens, so the stack walks hold references and look positions up
  * again. Done releases everything and clears the engine pointer, which the other methods test.
+ * The game param SystemCursor with the value "yes" leaves the pointer to the system: screens still
+ * select cursors by name, but none of them is moved or drawn.
  */
 #include "game/core/game.h"
 
@@ -52,6 +54,56 @@
            inner.bottom <= outer.bottom;
 }
 
+// The game param that chooses the pointer: "yes" for the system cursor, anything else for the
+// description's own.
+constexpr std::string_view kSystemCursorParam = "SystemCursor";
+
+// False when the param is missing, so a description that does not name it keeps its own cursors.
+bool WantsSystemCursor(IParamCollection* params)
+{
+    if (!params) return false;
+    Ref<IParam> param = params->GetParam(TVariant(kSystemCursorParam));
+    return param && SameTextAscii(param->GetValue().ToText(), "yes");
+}
+
+// The hot spot, not the corner, must lie on the pointer: pointer 100,50 with hot spot 4,2 puts the
+// widget at 96,48.
+void PlaceAtPointer(IWidget* widget, ICursor* cursor, IEngine* engine)
+{
+    const TPoint pointer = engine->GetCursorPos();
+    const TPoint hotSpot = cursor->GetHotSpot();
+    widget->SetAnchorLeft(static_cast<double>(pointer.x) - hotSpot.x);
+    widget->SetAnchorTop(static_cast<double>(pointer.y) - hotSpot.y);
+}
+
+// Without a current cursor the system's was never hidden, so there is nothing to switch.
+void SwitchCursor(ICursorCollection* cursors, IEngine* engine, bool toSystem)
+{
+    Ref<ICursor> cursor = cursors ? cursors->GetCurrentCursor() : nullptr;
+    if (!cursor) return;
+    if (toSystem)
+        engine->ShowCursor();
+    else
+        engine->HideCursor();
+    if (Ref<IWidget> widget = cursor->GetWidget()) {
+        // A widget coming back may have stood still for long; one that goes must keep its place,
+        // because that is where its last picture has to be painted over.
+        if (!toSystem) PlaceAtPointer(widget.Get(), cursor.Get(), engine);
+        engine->InvalidateRect(widget->GetBounds());
+    }
+}
+
+// Sets the param and changes the pointer when the answer of WantsSystemCursor has changed by it;
+// the same value set again does not call the engine.
+void StoreParam(IParamCollection* params, ICursorCollection* cursors, IEngine* engine, std::string_view name,
+                const TVariant& value)
+{
+    const bool before = WantsSystemCursor(params);
+    params->SetValue(name, value);
+    const bool now = WantsSystemCursor(params);
+    if (now != before) SwitchCursor(cursors, engine, now);
+}
+
 // Takes the first child of that tag; when there is none, the collection keeps what it holds.
 template <class Collection>
 void LoadChildInto(Collection* collection, IHierStorage* element, std::string_view tag)
@@ -141,8 +193,10 @@
             if (Ref<ICursor> cursor = m_cursors->GetCursor(TVariant(i)))
                 if (Ref<IWidget> widget = cursor->GetWidget()) widget->SetOwner(this);
         // The system cursor goes only when one of ours takes its place: a description whose
-        // cursors name none would leave the player without a pointer.
-        if (m_cursors->SelectCursor(m_cursors->GetDefaultCursorName()) && m_engine) m_engine->HideCursor();
+        // cursors name none would leave the player without a pointer. Ours is selected even when
+        // the params ask for the system cursor, so that a later switch finds one to show.
+        const bool selected = m_cursors->SelectCursor(m_cursors->GetDefaultCursorName());
+        if (selected && m_engine && !WantsSystemCursor(m_params.Get())) m_engine->HideCursor();
     }
 
     if (m_engine) {
@@ -276,9 +330,11 @@
 // An empty name means that no such screen is configured, so it never counts as shown.
 bool TGame::IsOnStack(std::string_view name) { return !name.empty() && m_stack->Contains(name); }
 
+// Null while the system cursor is in use, which keeps the current cursor's widget from being moved
+// and drawn whichever cursor the screens select.
 Ref<IWidget> TGame::CursorWidget()
 {
-    if (!m_cursors) return nullptr;
+    if (!m_cursors || WantsSystemCursor(m_params.Get())) return nullptr;
     Ref<ICursor> cursor = m_cursors->GetCurrentCursor();
     return cursor ? cursor->GetWidget() : nullptr;
 }
@@ -304,12 +360,7 @@
     }
     // The engine is tested again because StartGame may have ended in Done.
     if (Ref<IWidget> widget = CursorWidget(); widget && m_engine) {
-        const TPoint pointer = m_engine->GetCursorPos();
-        const TPoint hotSpot = m_cursors->GetCurrentCursor()->GetHotSpot();
-        // The hot spot, not the corner, must lie on the pointer: pointer 100,50 with hot spot 4,2
-        // puts the widget at 96,48.
-        widget->SetAnchorLeft(static_cast<double>(pointer.x) - hotSpot.x);
-        widget->SetAnchorTop(static_cast<double>(pointer.y) - hotSpot.y);
+        PlaceAtPointer(widget.Get(), m_cursors->GetCurrentCursor().Get(), m_engine);
         widget->Advance(dt);
     }
 }
@@ -516,7 +567,7 @@
 {
     if (!m_params || !m_engine) return;
     // Before the save, which reads the value back from m_params.
-    m_params->SetValue(name, TVariant(value));
+    StoreParam(m_params.Get(), m_cursors.Get(), m_engine, name, TVariant(value));
     if (IsPersistentParam(name)) (void)SavePersistentParam(name); // a failure is said by the store
     // ApplySettings is called only when the engine's value really changed, so setting the same
     // value again costs no mode switch.
@@ -528,7 +579,7 @@
 void TGame::SetParamValue(std::string_view name, const TVariant& value)
 {
     if (!m_params || !m_engine) return;
-    m_params->SetValue(name, value);
+    StoreParam(m_params.Get(), m_cursors.Get(), m_engine, name, value);
     (void)PushParamToEngine(name, value);
 }
 
